The page switch tests judge a switch by the hide and show signals of the pages and by the checked tool bar button. A page that reports itself hidden but stays on the screen would pass them. The page commands of the Pages menu also need their own check, because users reach the pages through them as well.

Please have the page switch tests also check which page is really visible, and cover the three Pages menu commands: each shows its page, checks the matching tool bar button, and does nothing when its page is already shown.

The page switch is judged today by two kinds of evidence. `PageLog` connects to `PageShown` and `PageHidden` of the five pages and records "show" or "hide" with the page's object name. The end of the switch test then checks that `EntryButton` is checked and `DemographicsButton` is not. Both are useful, but neither asks the widgets whether they are on the screen.

The gap shows with an example. Suppose a switch from the demographics page to the response entry page emits both signals but leaves the demographics page visible. The log holds "hide DemographicsPage" and "show ResponseEntryPage", which is exactly what a correct switch gives, and the entry button is checked. The present checks pass while two pages lie over each other in the page area. If I list the pages whose `isVisible` is true, the result is `DemographicsPage` and `ResponseEntryPage` instead of `ResponseEntryPage` alone, and the comparison fails.

The second gap is the menu. The main window offers `actionShowDemographics`, `actionShowResponseEntry` and `actionShowReports` with Ctrl+1 to Ctrl+3, so these commands are the keyboard's way to the pages. An action wired to the wrong page, or one that leaves the old button checked, is a mistake that a test of the tool buttons cannot find. I want a test that triggers these actions and expects the same results that the buttons give.

The visibility question already has an answer in one place: the first-show test loops over four pages and expects each to be hidden, after a separate check that the demographics page is visible. I could copy that loop into the other tests, but its page list depends on which page is expected, so every copy would need its own list. A small helper, `VisiblePages`, that returns the object names of the visible pages is simpler. Comparing its result with a one-element list says both that the expected page is shown and that the other four are not, and a failure prints the names of the pages that are wrongly visible.

The helper needs all five pages, and `PageLog` spells out the same five in its constructor. I put that list into `AllPages`, so that the log and the visibility check cannot cover different sets. It returns a `QList<Page*>` and not a `std::initializer_list`, because an initializer list returned from a function would refer to an array that no longer exists. The connections in `PageLog` stay as they are, since only the source of the loop changes.

In the first-show test, the comparison with `DemographicsPage` replaces the loop without losing anything. Any of the other four pages being visible would add its name to the list and fail the check, just as `EXPECT_FALSE` does now. The explicit check that the demographics page is visible stays, and so does the check on its button.

In the tool bar switch test I add one visibility check at the end instead of one after every click. By then the log has shown all five pages being visited, so a page left on the screen after any of those steps would, unless something hid it later, still be in the list beside `ResponseEntryPage`. The test for clicking the button of the page already shown gets the same check. An empty log there proves that no signal was emitted, and the new line adds that the demographics page is still the one on the screen.

The menu test walks through three steps from the demographics page: response entry, reports, then back to demographics. Each step names the action, the button that should be checked, the page that is left and the page that is reached. For `actionShowReports` the page that is left is `ResponseEntryPage` and the page reached is `SubscaleScoresPage`, because the reports command shows the subscale scores. The log must then hold "hide ResponseEntryPage" followed by "show SubscaleScoresPage", and `VisiblePages` must give `SubscaleScoresPage` alone. Ending on demographics means that every one of the three commands makes a real switch.

Within each step I trigger the same action a second time. `MainWindow::Show` promises that nothing happens when the page is already shown, so the log must be empty. The button deserves another look at this point as well: if the action is carried out as a click on a checkable button, which is probably so, a wrong setup could toggle the button off on the second trigger while the page stays. Checking the button and the visible page after the repeat pins that down.

I go through `TriggerAction` and do not simulate the Ctrl+1 to Ctrl+3 key presses. Delivering a shortcut depends on the window being active, which is less dependable on an offscreen platform, and the subject here is what the command does once it runs. `TriggerAction` also asserts that the action exists and is enabled, so a missing or disabled command is reported by name. No program code has to change, because these checks describe what the main window already promises.

@@ -27,6 +27,22 @@
 namespace {
 
 using MainWindowShell = ShellTest;
+
+// The five pages that the page switch shows one at a time.
+QList<Page*> AllPages(const WindowPages& pages) {
+    return {pages.demographics, pages.responseEntry, pages.subscaleScores, pages.itemScores,
+            pages.configuration};
+}
+
+// The object names of the pages that are on the screen now. Comparing it with a single name checks
+// both that this page is visible and that the other four are not.
+QStringList VisiblePages(const WindowPages& pages) {
+    QStringList names;
+    for (const Page* page : AllPages(pages)) {
+        if (page->isVisible()) names << page->objectName();
+    }
+    return names;
+}
 
 TEST_F(MainWindowShell, ClientAreaHoldsMenuToolBarPagesAndStatusBar) {
     MainWindow& main = Start();
@@ -174,10 +190,7 @@
     EXPECT_TRUE(Pages().demographics->isVisible());
     EXPECT_TRUE(Find<QToolButton>("DemographicsButton")->isChecked());
     // Only the demographics page may be visible at first show.
-    for (Page* page : std::initializer_list<Page*>{Pages().responseEntry, Pages().subscaleScores,
-                                                   Pages().itemScores, Pages().configuration}) {
-        EXPECT_FALSE(page->isVisible()) << page->objectName().toStdString();
-    }
+    EXPECT_EQ(VisiblePages(Pages()), QStringList({"DemographicsPage"}));
 }
 
 TEST_F(MainWindowShell, ModifiedNoticeIsPostedOnceAndShownWhenDelivered) {
@@ -216,9 +229,7 @@
     // Connects each page's PageShown and PageHidden signals and logs them as "show <objectName>"
     // or "hide <objectName>".
     explicit PageLog(const WindowPages& pages) {
-        for (Page* page : std::initializer_list<Page*>{pages.demographics, pages.responseEntry,
-                                                       pages.subscaleScores, pages.itemScores,
-                                                       pages.configuration}) {
+        for (Page* page : AllPages(pages)) {
             const QString name = page->objectName();
             // context_ is the receiver, so the connections end with this PageLog and the lambdas
             // that capture this never outlive it.
@@ -260,6 +271,39 @@
     // The checked button follows the shown page, and only one is checked at a time.
     EXPECT_TRUE(Find<QToolButton>("EntryButton")->isChecked());
     EXPECT_FALSE(Find<QToolButton>("DemographicsButton")->isChecked());
+    // Every page was shown once by now, and none of those left is still on the screen.
+    EXPECT_EQ(VisiblePages(Pages()), QStringList({"ResponseEntryPage"}));
+}
+
+// The Pages menu is the keyboard's way to the pages; it must switch as the tool bar does.
+TEST_F(MainWindowShell, PagesMenuSwitchesPagesAsTheToolBarDoes) {
+    MainWindow& main = Start();
+    PageLog log(Pages());
+    // Each step starts on the page that the step before it showed; the first starts on the
+    // demographics page.
+    struct Step {
+        const char* action;
+        const char* button;
+        const char* left;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"actionShowResponseEntry", "EntryButton", "DemographicsPage", "ResponseEntryPage"},
+        {"actionShowReports", "ReportsButton", "ResponseEntryPage", "SubscaleScoresPage"},
+        {"actionShowDemographics", "DemographicsButton", "SubscaleScoresPage", "DemographicsPage"},
+    };
+    for (const Step& step : steps) {
+        test::TriggerAction(main, step.action);
+        EXPECT_EQ(log.Take(),
+                  QStringList({QString("hide ") + step.left, QString("show ") + step.shown}))
+            << step.action;
+        // The same command again finds its page shown: no page is hidden or shown, and the button
+        // stays checked.
+        test::TriggerAction(main, step.action);
+        EXPECT_TRUE(log.Take().isEmpty()) << step.action;
+        EXPECT_EQ(VisiblePages(Pages()), QStringList({step.shown})) << step.action;
+        EXPECT_TRUE(Find<QToolButton>(step.button)->isChecked()) << step.action;
+    }
 }
 
 TEST_F(MainWindowShell, ClickOnTheShownPagesButtonDoesNothing) {
@@ -270,6 +314,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(button->isChecked());
     EXPECT_TRUE(log.Take().isEmpty());
+    EXPECT_EQ(VisiblePages(Pages()), QStringList({"DemographicsPage"}));
 }
 
 TEST_F(MainWindowShell, EditStoredOnHideIsInTheRecordWhenTheNextPageShows) {
